Warnings about bad settings of the virtual spectrometer only say that the value is not valid. They should also say what was expected: the allowed range for numbers, the length for text, the accepted words for a choice, the two ranges for a pair.

A refused sample line is reported as replaced by a default, although it yields no line. Its warning should say that the line is left out, and why. A sample line with a malformed entry after four good ones, or with a trailing comma, is accepted silently today. It should be refused with a warning.

Each reading function in TReader ends in the same call to warn, with the section, the key and the text. From these, warn builds one fixed sentence: the setting "is not valid; the default is used". The function that refuses the value knows exactly which rule was broken, because low, high, maxLength or the list of words is at hand there, but none of that reaches the message.

Take the range that the comment in number uses, 0 to 16, and the value 17. Today the warning ends with "=17 is not valid; the default is used", and the user has to look up the limit somewhere else. With the new lines the same sentence is followed by "(expected a number from 0 to 16)". The value is still refused by the same comparison and target still keeps what it held, so just the message differs.

The sample lines have two further problems. The first is that signalLine goes through the same warn, so a refused line is also said to be replaced by a default. In fact signalLine returns std::nullopt, so there is no line and no default value in its place. The caller probably just skips such a line. The warning should therefore say that the line is left out.

The second problem is a real hole in the checking. When a field does not parse, the loop breaks and the code goes on with the fields gathered so far. With "120,1,50,0,abc" the loop stores four numbers and stops at "abc". The size is then 4, T2 is 50, the amplitude is 1, and the line is accepted with T1 = 0. The user meant to give a T1, got none, and no warning says so. A sixth field that is not a number after five good ones is dropped in the same way.

The cure is to refuse the line at the point where the field fails to parse, instead of breaking and leaving the decision to the count. For "120,1,50,0,abc" under the key line1, the message becomes "virtual spectrometer: [SAMPLE] line1=120,1,50,0,abc is not valid; the line is left out (field 5 is not a number)". The field number is fields.size() + 1, since fields holds exactly the ones that parsed before it.

A trailing comma needs a conscious decision. For "120,1,50,0," start equals the size of the text after the last comma, so the loop runs once more on an empty field. parseNumber gives nothing for empty text, so today the break hides it and the line passes. It will now be refused as field 5 not being a number. I accept that, because an empty T1 is as doubtful as a misspelt one, and readSimConfig is documented to warn about values that do not parse. A plain four-field line such as "120,1,50,0" never reaches a fifth pass, so it still gets T1 = 0.

Once parse failures leave early, the single combined condition can be split into separate checks. The count comes first, since the later checks index into fields. Then come the amplitude below 0, T2 not above 0, and T1 below 0 when five fields are present. The bounds stay as they are: an amplitude or T1 of exactly 0 passes and a T2 of 0 does not. If a line breaks several of these rules, the first one found is reported, so there is still one warning per refused line. A small local lambda carries the section, key and outcome, so that each check reads as one condition and one reason.

For the message itself, I give warn two more parameters with default arguments: the detail, and the outcome that stands after the semicolon. A call with three arguments produces exactly the text it produces today, so calls that already put their reason into the text need no change. The detail goes at the very end in brackets rather than into the middle of the sentence. That way the existing sentence stays whole for ordinary settings, and anything that searches the warnings for it still finds it. A separate warning function for sample lines would duplicate the prefix for no gain.

The limits of number are doubles, and std::to_string would print 16 as "16.000000" and might follow the locale. formatNumber from the numberText header gives the shortest text with a "." as decimal point, which is also the form that parseNumber reads. The integer limits can use std::to_string safely. For integer the detail says "a whole number", which also explains why something like "2.5" is refused even when it lies between the limits.

In choice the detail is built from the same words that were compared, so it cannot drift away from what is accepted. I build it after the loop has failed to match, which leaves the matching and the stored position alone. In pair the detail names both ranges, because limit applies to the first number and 90 to the second, and it covers a missing comma by saying that two numbers are expected. The text check spells out 1 to maxLength characters, which also tells the user that an empty value is not allowed.

Callers are affected only through the warnings and through the sample lines that are now refused. The USB driver code passes a warnings list on to readSimConfig, while several test fixtures pass none. In warn, a missing list now returns before any message is built, so those callers still get a configuration without messages. It still has to be checked that no test compares a whole warning string, although a count or a search for the key would not notice the longer ending.

A test should pin down the sample lines first. "120,1,50,0,abc" and "120,1,50,0," should each give one warning that mentions field 5 and the line being left out, while "120,1,50,0" gives none. Beyond that, one out-of-range number should show both limits in its warning, one unknown word should show the accepted words, and a pair without a comma should show the two ranges.

@@ -30,7 +30,9 @@
     auto v = parseNumber(*text);
     // Both limits are themselves allowed: with 0 to 16, the values 0 and 16 pass and 17 is
     // refused.
-    if (!v || *v < low || *v > high) return warn(section, key, *text);
+    if (!v || *v < low || *v > high)
+      return warn(section, key, *text,
+                  "expected a number from " + formatNumber(low) + " to " + formatNumber(high));
     target = *v;
   }
 
@@ -38,7 +40,9 @@
     auto text = FIni.value(section, key);
     if (!text) return;
     auto v = parseInteger(*text);
-    if (!v || *v < low || *v > high) return warn(section, key, *text);
+    if (!v || *v < low || *v > high)
+      return warn(section, key, *text,
+                  "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     target = static_cast<int>(*v);
   }
 
@@ -55,12 +59,18 @@
     if (!text) return;
     // A key that is present but empty counts as a bad value, unlike a missing key, and is warned
     // about. Text that is too long is refused whole, not cut.
-    if (text->empty() || text->size() > maxLength) return warn(section, key, *text);
+    if (text->empty() || text->size() > maxLength)
+      return warn(section, key, *text, "expected 1 to " + std::to_string(maxLength) + " characters");
     target = *text;
   }
 
   // "offsetHz, amplitude, T2 ms, phase deg[, T1 ms]"
   std::optional<TSimSignalLine> signalLine(const std::string& key, const std::string& text) {
+    // No default takes the place of a refused line, so the warning must not promise one.
+    auto refuse = [&](const std::string& reason) {
+      warn("SAMPLE", key.c_str(), text, reason, "the line is left out");
+      return std::nullopt;
+    };
     std::vector<double> fields;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -69,17 +79,21 @@
       // becomes size + 1, which ends the loop.
       if (comma == std::string::npos) comma = text.size();
       auto v = parseNumber(std::string_view(text).substr(start, comma - start));
-      if (!v) break;
+      // One bad field refuses the whole line, also after four good ones; otherwise a misspelt T1
+      // would quietly become 0.
+      if (!v) return refuse("field " + std::to_string(fields.size() + 1) + " is not a number");
       fields.push_back(*v);
       start = comma + 1;
     }
+    // The count comes first, because the checks after it index into the fields.
+    if (fields.size() != 4 && fields.size() != 5)
+      return refuse("expected offsetHz, amplitude, T2 ms, phase deg[, T1 ms] but the number of fields is " +
+                    std::to_string(fields.size()));
     // T2 must be above 0, while amplitude and T1 may be 0. "120,1,50,0" passes with four fields
     // and gets T1 = 0.
-    if ((fields.size() != 4 && fields.size() != 5) || fields[2] <= 0 || fields[1] < 0 ||
-        (fields.size() == 5 && fields[4] < 0)) {
-      warn("SAMPLE", key.c_str(), text);
-      return std::nullopt;
-    }
+    if (fields[1] < 0) return refuse("the amplitude is below 0");
+    if (fields[2] <= 0) return refuse("T2 is not above 0");
+    if (fields.size() == 5 && fields[4] < 0) return refuse("T1 is below 0");
     return TSimSignalLine{fields[0], fields[1], fields[2], fields[3], fields.size() == 5 ? fields[4] : 0};
   }
 
@@ -97,7 +111,12 @@
       }
       ++i;
     }
-    warn(section, key, *text);
+    std::string accepted;
+    for (const char* w : words) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += w;
+    }
+    warn(section, key, *text, "expected " + accepted);
   }
 
   // "a, b": two numbers.
@@ -111,16 +130,24 @@
                                         : parseNumber(std::string_view(*text).substr(comma + 1));
     // limit applies to the first number alone; the second may go from -90 to 90. Both are checked
     // before either is stored, so a bad second number cannot leave a half-changed pair.
-    if (!a || !b || std::abs(*a) > limit || std::abs(*b) > 90) return warn(section, key, *text);
+    if (!a || !b || std::abs(*a) > limit || std::abs(*b) > 90)
+      return warn(section, key, *text,
+                  "expected two numbers, the first from -" + formatNumber(limit) + " to " +
+                      formatNumber(limit) + ", the second from -90 to 90");
     first = *a;
     second = *b;
   }
 
-  void warn(const char* section, const char* key, const std::string& text) {
+  // `detail` tells what was expected or what is wrong and ends the message in brackets; without
+  // it the message stops after `outcome`, which tells what happens in place of the refused value.
+  void warn(const char* section, const char* key, const std::string& text, const std::string& detail = "",
+            const char* outcome = "the default is used") {
     // A caller that passes no list gets the same configuration, just without the messages.
-    if (FWarnings)
-      FWarnings->push_back(std::string("virtual spectrometer: [") + section + "] " + key + "=" + text +
-                           " is not valid; the default is used");
+    if (!FWarnings) return;
+    std::string message = std::string("virtual spectrometer: [") + section + "] " + key + "=" + text +
+                          " is not valid; " + outcome;
+    if (!detail.empty()) message += " (" + detail + ")";
+    FWarnings->push_back(message);
   }
 
  private:
